The in-score editor for texts and lyric syllables can grow past the window's edge while it is being used. The view does not follow, so the user ends up typing out of sight. The view should scroll to keep the editor visible when typed characters, pasted text, a newly chosen style or a key that changes the text or moves the caret leaves it outside the window. When the editor is too large for the window, the view should show the area around the caret, without jumping back and forth between keystrokes. Keys that change nothing should not scroll.

HandleKeyDown and HandleChar both end the same way: if an editor is still open, they call Refresh on it so that its box fits the text again. After that they return, and neither of them compares the new box with the window. A text that starts near the right edge therefore grows out of the window one character at a time, and so does a multi-line text near the bottom edge.

Two other paths have the same gap. PasteText can insert a long string in one call, and it neither refits the box nor scrolls. ChooseEditorStyle refits the box after SetStyle, but a larger style can push the editor over an edge, and the view stays where it was.

The controller already has ScrollEditorIntoView, which compares the box with ClientRect and calls ScrollBy with a margin of 20. The opening of a lyric editor is probably its main user. The obvious step is to call it from the four places above, but the function as it stands is not fit to run after every keystroke.

The trouble is its rule for a box that does not fit, where the left edge wins and the top edge likewise. Take a window that shows 0 to 800 and a box from 0 to 1200 with the caret at the end of the text. The first call finds the left edge in view and the right edge outside, so it scrolls by 1200 - 800 + 20 = 420. The window then shows 420 to 1220, and the next call finds box.left at 0, which is less than 420, and scrolls by -440. Called per key, the view would swing between the two ends of the text.

A milder form of this affects a box that only just fits. A box 790 wide in a window 800 wide that sticks out on the right is scrolled until 20 pixels are free beside it, which hides its left edge by 10 pixels. The next call would then scroll back. The test for fitting therefore has to include the margin: the whole box is the target only when its size plus 20 is no larger than the window.

For a box that is too large, the useful target is the caret. CTextEditor does not expose the caret's pixel position, but it does give the caret's line and column, the lines themselves and the box, and that is enough for an estimate. Vertically I take the middle of the caret's line as a share of the number of lines. Horizontally I take the caret column as a share of the longest line's character count. GetCaretColumn counts characters and not bytes, so the helper has to skip UTF-8 continuation bytes when it measures a line.

The horizontal share is exact for a single line at its start and at its end, which is where most typing happens. In the middle of a line it can be off, because letters differ in width. For that reason I do not aim at a single point. The target is a strip reaching a quarter of the window to either side of the estimated caret and cut off at the box's edges, so the estimate can miss by up to a quarter of the window and the caret still shows.

With the same numbers as before, a caret at the end gives a share of 1 and an estimated position of 1200, so the strip runs from 1000 to 1200. The first call scrolls by 420, as today. The window then shows 420 to 1220, which contains the strip, so a second call returns 0. If the next character moves the right edge to 1210, that is still inside and nothing scrolls. When the caret goes to column 0, the strip becomes 0 to 200 and the view comes back by -440.

The ordinary case is simpler. With a window showing 0 to 800 and a box from 700 that grows to 830, HandleChar today refits the box and leaves the last 30 pixels hidden. With the new call, the box fits the window, its right edge is 30 past the window's edge, and the view scrolls by 50. A small box that is partly hidden gets the same distances as now, so existing calls to ScrollEditorIntoView see a difference only when the box is larger than the window or within 20 pixels of its size.

Both axes follow one rule, so a single helper in the unnamed namespace can work out the distance for either, and ScrollEditorIntoView only supplies the edges and the caret share. The helper returns 0 when nothing has to move. Whenever an edge is outside, the result cannot be 0, because the margin is added in the same direction, so the function can skip ScrollBy on 0 as it effectively does now. I rely on ClientRect moving with the scroll position in the box's coordinates. The present comparison already presumes that, but it is worth checking in the view.

Keys need one more distinction. The view passes key presses to HandleKeyDown, and some of them, probably including a bare modifier, do nothing to the editor. If the user has scrolled away to look at another bar, such a key should not pull the view back. Comparing the caret's column and line and StoredBytes before and after the key tells the cases apart: an arrow key changes the caret, and Delete changes the byte count even though the caret stays put. When a key closes the editor, m_textEditor is null and nothing is scrolled.

Characters can use the result of TakeChar instead. A taken character belongs to the text, or was refused for length with a message, and in both cases the user should see the editor. A character that was not taken leaves the view alone. If the character has moved on to another syllable, the new editor may already have been scrolled into view while opening, and a second call is harmless because the distance is then 0.

In PasteText the box must be refitted before scrolling, since otherwise the old box would be compared with the window. I put both steps ahead of the HitByteLimit check, so that the shortened text is in view when the message about the length appears. The return value is still the answer of InsertText. In ChooseEditorStyle the call belongs inside the chosen >= 0 branch, because a cancelled chooser changes nothing.

A test should use a view whose ClientRect moves with ScrollBy. It should type until the box passes the right edge and expect the box to lie inside the window afterwards. With a text wider than the window and the caret at its end, it should send more characters and expect that no scroll goes back to the left. It should also scroll the view away, send a key that changes nothing and expect no scroll, and then paste a long text and expect the view to follow. A line with multi-byte characters would pin down that the caret's share is counted in characters.

@@ -135,6 +135,63 @@
     while (next && !IsSung(*next))
         next = forward ? next->GetNext(false, true) : next->GetPrevious(false, true);
     return next;
+}
+
+// Characters of a UTF-8 line, as the editor's columns count them: every byte that is not a
+// continuation byte starts one.
+int CharacterCount(const std::string& line)
+{
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How far across the box the caret stands, from 0 to 1. An estimate: letters differ in width.
+double CaretShareAcross(const CTextEditor& editor)
+{
+    int longest = 0;
+    for (const std::string& line : editor.GetLines())
+        longest = std::max(longest, CharacterCount(line));
+    return longest > 0 ? std::min(1.0, static_cast<double>(editor.GetCaretColumn()) / longest) : 0.0;
+}
+
+// How far down the box the middle of the caret's line lies, from 0 to 1.
+double CaretShareDown(const CTextEditor& editor)
+{
+    const double lines = std::max(1.0, static_cast<double>(editor.GetLines().size()));
+    return std::min(1.0, (editor.GetCaretLine() + 0.5) / lines);
+}
+
+// The distance to scroll along one axis; 0 when nothing has to move.
+int ScrollDistance(int boxLow, int boxHigh, int viewLow, int viewHigh, double caretShare)
+{
+    constexpr int kMargin = 20;
+    const int boxSize = boxHigh - boxLow;
+    const int viewSize = viewHigh - viewLow;
+    int low = boxLow, high = boxHigh;
+    // The margin counts as part of the box here. Otherwise showing one edge could hide the other,
+    // and the next call would scroll back.
+    if (boxSize + kMargin > viewSize) {
+        // Only the surroundings of the caret are asked for, wide enough to make up for the
+        // estimate.
+        const int caret = boxLow + static_cast<int>(boxSize * caretShare);
+        low = std::max(boxLow, caret - viewSize / 4);
+        high = std::min(boxHigh, caret + viewSize / 4);
+    }
+    if (low < viewLow)
+        return low - viewLow - kMargin;
+    if (high > viewHigh)
+        return high - viewHigh + kMargin;
+    return 0;
+}
+
+// Caret column, caret line and text size: a key that leaves all three alone did nothing that the
+// view has to follow.
+std::array<int64_t, 3> EditorState(const CTextEditor* editor)
+{
+    if (!editor)
+        return {-1, -1, -1};
+    return {editor->GetCaretColumn(), editor->GetCaretLine(), editor->StoredBytes()};
 }
 
 } // namespace
@@ -401,6 +458,8 @@
     if (chosen >= 0) {
         m_textEditor->SetStyle(chosen);
         m_textEditor->Refresh();
+        // A larger style may have pushed the box over the window's edge.
+        ScrollEditorIntoView();
     }
 }
 
@@ -412,6 +471,9 @@
     // The result is the editor's own answer, whether or not the message about the length was
     // shown.
     const bool pasted = m_textEditor->InsertText(clipboard->GetText());
+    // Before the message, so that the text it speaks of is in view.
+    m_textEditor->Refresh();
+    ScrollEditorIntoView();
     if (m_textEditor->HitByteLimit())
         SayTextTooLong();
     return pasted;
@@ -427,19 +489,18 @@
 {
     if (!m_view || !m_textEditor)
         return;
-    constexpr int kMargin = 20;
     const DeviceRect client = m_view->ClientRect();
     const DeviceRect box = m_textEditor->GetBox();
-    // When the box sticks out on both sides the left edge wins, and likewise the top below. A box
+    // A box that fits is shown whole, and of a larger one the part around the caret. A small box
     // 30 to the left of the window's edge scrolls by -50, which includes the margin.
-    if (box.left < client.left)
-        m_view->ScrollBy(false, box.left - client.left - kMargin);
-    else if (box.right > client.right)
-        m_view->ScrollBy(false, box.right - client.right + kMargin);
-    if (box.top < client.top)
-        m_view->ScrollBy(true, box.top - client.top - kMargin);
-    else if (box.bottom > client.bottom)
-        m_view->ScrollBy(true, box.bottom - client.bottom + kMargin);
+    const int across = ScrollDistance(box.left, box.right, client.left, client.right,
+                                      CaretShareAcross(*m_textEditor));
+    const int down = ScrollDistance(box.top, box.bottom, client.top, client.bottom,
+                                    CaretShareDown(*m_textEditor));
+    if (across != 0)
+        m_view->ScrollBy(false, across);
+    if (down != 0)
+        m_view->ScrollBy(true, down);
 }
 
 // Makes the row that holds the measure current and reports whether it succeeded. The present row
@@ -510,18 +571,26 @@
 
 bool CScoreEditController::HandleKeyDown(int key, bool shift)
 {
+    const auto before = EditorState(m_textEditor.get());
     const bool taken = TakeKeyDown(key, shift);
-    // The box follows the text, for the next hit test.
-    if (m_textEditor)
+    // The box follows the text, for the next hit test, and the view follows the box. A key without
+    // effect on the editor leaves the view where the user has scrolled it.
+    if (m_textEditor) {
         m_textEditor->Refresh();
+        if (EditorState(m_textEditor.get()) != before)
+            ScrollEditorIntoView();
+    }
     return taken;
 }
 
 bool CScoreEditController::HandleChar(char32_t character)
 {
     const bool taken = TakeChar(character);
-    if (m_textEditor)
+    if (m_textEditor) {
         m_textEditor->Refresh();
+        if (taken)
+            ScrollEditorIntoView();
+    }
     return taken;
 }
 
